One slow platform can hold up the whole confirmation loop. An order's platform confirmation, its status writes and its eat-in conclusion share a single 30 s limit, so a platform that answers late can leave no time to store C, and the order is then confirmed again. When a platform stops answering, each of its waiting orders also costs a full wait, and orders from other platforms queue behind them. Give each of these calls its own limit. After a confirmation that fails slowly, briefly hold back that account's other confirmations, and log a warning when this happens.

confirmOne opens one context with kCallDeadline, 30 s, and passes it to everything it does for an order: ConfirmOrder on the provider, SetStatusByCODUnlessCancelled for C, and, through concludeIndoorOnImport, the eat-in conclusion and the write of F. The comment above the function says that the 30 s cover all of them together. The limit does keep one order from consuming the time of the next, but within an order the steps compete for the same budget, and the slowest step comes first.

Take a platform that confirms after 29.8 s. Under the present lines ConfirmOrder succeeds, the gate entry is closed, and the write of C starts with 0.2 s left. If the database needs longer than that, the write probably fails with an expired deadline, "falha ao gravar STATUS=C" is logged, and the function returns with the row still in I. The next listing then brings the order back, and the platform is asked a second time for something it has already accepted. With a separate limit the same write starts with 30 s.

The second problem is one level up. confirmIntegrated lists at most kConfirmLimit orders, 100, and confirms them one after another. The retry gate is keyed by order, so a failure on one order says nothing to the next order of the same account. If a platform accepts connections but never answers, and all 100 listed orders belong to it, the pass takes up to 100 times 30 s, which is 50 minutes. An order of a healthy platform that sits behind them waits for all of that, because the loop is sequential.

For the first problem I want the deadline to belong to the call and not to the order. A small template, withCallDeadline, creates the context, runs the call and cancels the context when the call returns. confirmOne then keeps only the caller's context, which it passes to the audit calls and to concludeIndoorOnImport. A shutdown still reaches every call, since each call context is a child of the loop's context.

The three listings already follow this pattern by hand: create a deadline, call ListByStatus, cancel, warn on error. They fit the same template, so I put them in listOrders. The two guarded status writes are also alike: an error gives a warning, a false value gives the message about a cancelled order, and only a true value lets the caller go on. writeStatus holds that sequence once, so the C and F writes cannot end up with different limits. The messages and log codes stay as they are; the failure text is passed in because the two writes word it differently.

For the second problem I considered running the orders of each account in parallel. That would isolate platforms completely, but the loop's state, such as the first-seen map, is written for one task, and parallel work would need a much larger redesign. Simply lowering kCallDeadline would shrink the damage but would also cut off platforms that are slow yet still answer. Holding back the account after a slow failure addresses the cause and leaves the limit alone.

The gate already provides what such a pause needs: it maps a text key to a time before which the step must wait. I use a second key built from the normalised platform, the account id and the suffix "|silent", which differs from the "|confirm", "|stuckp" and "|stucka" suffixes of the order keys. The registry treats a blank account id as the account "default", so accountKey does the same. Otherwise two rows of one account could sit under two different pauses.

Next comes the question of what counts as not answering. Checking whether the 30 s deadline has expired is tempting, but a provider probably has an HTTP time limit of its own and may return an ordinary transport error sooner. I therefore measure the call, which confirmOne does anyway for the audit entry, and treat a failure that took at least 10 s as silence. A refused connection or a quick "status 500" stays below that, costs the pass almost nothing, and should not hold back other orders.

The pause must not double. Suppose one particular order always times out while the rest of its account is fine. If the account's delay grew in step with the order's delay, the same order would be due again each time the account opened, and it would keep the others waiting indefinitely. So I call done and then fail on the account key, which puts it back to the first delay, kGateBase, 10 s. The order's own delay keeps doubling, so from its second failure it is still waiting when the account reopens, and another order of the account gets its turn.

For example, take orders X1 and X2 of one account and Y1 of another platform, listed in that order, with the first platform failing after 30 s. Under the present lines X1 costs 30 s, X2 costs another 30 s, and Y1 is reached after 60 s. Under the new lines X1 costs 30 s and pauses its account, X2 is passed over without a call, and Y1 is reached after about 30 s. X2 gets no failure of its own, so it carries no extra delay once the pause is over.

The account check belongs only in the branch that really asks the platform. An order already advanced on its platform needs no confirmation call and should reach C even while the account is paused. I also leave the eat-in conclusion outside the pause. It runs right after C is stored, and skipping it would probably lose it for good, because the order would no longer be listed in I. It does get its own limit, and so does the write of F that follows it.

Separate limits have a cost: one order can now take up to four times 30 s in the worst case, for the confirmation, the C write, the conclusion and the F write. I accept that, because the later steps run only after a confirmation has succeeded or was not needed, and a database that slow delays the whole loop anyway. A write that fails for another reason still leaves the row in I, and the platform is asked again, as today.

Orders passed over during a pause stay quiet, as they do when their own key holds them back, so the operator needs one line that explains the delay. I log a warning when the pause begins, with the platform, the account, the elapsed time and the code CONFIRM_PLATFORM_SILENT. If the loop itself is shutting down, a long call may fail only because it was cancelled, so in that case I neither pause the account nor blame the platform.

The pause can be tested with a fake clock that the provider advances inside ConfirmOrder. A failure after 12 s should keep the second order of the account from being asked while an order of another account still is, and a failure after 9 s should let both be asked. After a further 10 s the account should be tried again. For the limits, a test can compare the context deadlines received by the provider and the writer: the writer's should be later than the provider's. The existing checks on messages, audit entries and statuses should hold unchanged.

@@ -1,13 +1,19 @@
 #include "app/confirmation_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/audit_note.hpp"
 #include "app/step_outcome.hpp"
 #include "core/sync.hpp"
 #include "core/utf8.hpp"
 #include "domain/order_status.hpp"
+#include "domain/platform_code.hpp"
 #include "logging/logger.hpp"
 #include "ports/indoor_concluder.hpp"
 
@@ -17,9 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Applied to each listing and then afresh to each order, so a slow platform call cannot use up the
-// time of the orders behind it.
+// Applied afresh to every platform request and every database access, so a slow platform answer
+// cannot use up the time of the status write that follows it.
 constexpr auto kCallDeadline = 30s;
+// A failed confirmation that took at least this long counts as a platform that does not answer. It
+// is shorter than kCallDeadline, because a provider may give up by a time limit of its own.
+constexpr auto kSilentAfter = 10s;
 constexpr int kConfirmLimit = 100;
 constexpr int kScanLimit = 500;
 constexpr auto kStuckAfter = 10min;
@@ -42,6 +51,63 @@
   std::string t = core::TrimSpace(tipo);
   if (t.ends_with("-TOTEM")) t.resize(t.size() - 6);
   return t == "LOCAL";
+}
+
+// The gate key that holds back all confirmations of one account while its platform does not
+// answer. A blank account id is the account "default", as in the registry. The "|silent" suffix
+// keeps the key apart from those of the orders.
+std::string accountKey(const std::string& platform, std::string_view account) {
+  std::string id = core::TrimSpace(account);
+  if (id.empty()) id = domain::kDefaultAccountID;
+  return platform + "|" + id + "|silent";
+}
+
+// Runs one platform request or database access under a kCallDeadline of its own. The deadline is a
+// child of the caller's context, so a shutdown still ends the call early.
+template <class Call>
+auto withCallDeadline(const core::Context& parent, Call&& call) {
+  auto [ctx, cancel] = core::WithTimeout(parent, kCallDeadline);
+  // Calls the cancel function as soon as the call is over, also when it throws.
+  struct Release {
+    core::Context::CancelFunc f;
+    ~Release() { f(); }
+  } release{cancel};
+  return call(ctx);
+}
+
+// The orders in one status, or nothing after a failed listing, which is logged here.
+std::optional<std::vector<domain::IntegrationOrder>> listOrders(ports::IntegrationOrderReader& reader,
+                                                                const core::Context& ctx, std::string_view status,
+                                                                int limit) {
+  auto rows = withCallDeadline(
+      ctx, [&](const core::Context& lctx) { return reader.ListByStatus(lctx, status, limit); });
+  if (!rows) {
+    clog().Warn("falha ao listar pedidos com STATUS=" + std::string(status),
+                {{"err", rows.error()}, {"code", "CONFIRM_LIST_FAIL"}});
+    return std::nullopt;
+  }
+  return std::move(*rows);
+}
+
+// Stores a status letter unless the order is cancelled. True only when the row holds the letter
+// afterwards; the two other outcomes are logged here, a failed write with `fail_msg`.
+bool writeStatus(ports::IntegrationOrderWriter& writer, const core::Context& ctx, const domain::IntegrationOrder& o,
+                 std::string_view status, std::string_view fail_msg) {
+  auto w = withCallDeadline(ctx, [&](const core::Context& wctx) {
+    return writer.SetStatusByCODUnlessCancelled(wctx, o.COD, status);
+  });
+  // The result has two levels: an error means the write failed, while a false value means it ran
+  // but left the order's status alone.
+  if (!w) {
+    clog().Warn(fail_msg, {{"cod", o.COD}, {"err", w.error()}, {"code", "CONFIRM_LOCAL_STATUS_FAIL"}});
+    return false;
+  }
+  if (!*w) {
+    clog().Info("pedido cancelado — status mantido",
+                {{"cod", o.COD}, {"order_id", o.CODPEDIDO}, {"platform", o.PLATAFORMA}, {"code", "CONFIRM_ORDER_CANCELLED"}});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +157,8 @@
 
 void ConfirmationLoop::confirmIntegrated(const core::Context& ctx) {
   gate_.prune();
-  auto [lctx, cancel] = core::WithTimeout(ctx, kCallDeadline);
-  auto rows = d_.reader->ListByStatus(lctx, domain::kStatusImported, kConfirmLimit);
-  // Released right after the listing, because this deadline is not meant for the orders;
-  // confirmOne starts its own from the outer context.
-  cancel();
-  if (!rows) {
-    clog().Warn("falha ao listar pedidos com STATUS=I", {{"err", rows.error()}, {"code", "CONFIRM_LIST_FAIL"}});
-    return;
-  }
+  const auto rows = listOrders(*d_.reader, ctx, domain::kStatusImported, kConfirmLimit);
+  if (!rows) return;
   if (rows->empty()) return;
   clog().Info("pedidos integrados encontrados", {{"count", rows->size()}});
   for (const auto& o : *rows) {
@@ -110,17 +169,11 @@
 }
 
 // Decides first whether the platform step counts as done, then writes C in one common place. The
-// paths that return early, a missing provider and a failed call, leave the row in I. The order's
-// 30 s cover the platform call, the database writes and the eat-in conclusion together.
-void ConfirmationLoop::confirmOne(const core::Context& parent, const domain::IntegrationOrder& o) {
-  auto [ctx, cancel] = core::WithTimeout(parent, kCallDeadline);
-  // Calls the cancel function on whichever return is taken, so the early exits need no call of
-  // their own.
-  struct Cancel {
-    core::Context::CancelFunc f;
-    ~Cancel() { f(); }
-  } release{cancel};
-
+// paths that return early, a missing provider, a failed call and a step the gate holds back, leave
+// the row in I. The platform call, each database write and the eat-in conclusion have a time limit
+// of their own, so a platform that confirms at the last moment still leaves the write of C its
+// full time.
+void ConfirmationLoop::confirmOne(const core::Context& ctx, const domain::IntegrationOrder& o) {
   const std::string platform = upperTrimmed(o.PLATAFORMA);
   const bool advanced = isPlatformAlreadyAdvanced(o.STATUSIFOOD);
   // Looked up by the normalised name, so " if " finds "IF". It is fetched even for an advanced
@@ -147,8 +200,14 @@
     return;
   } else {
     if (gate_.skip(key)) return;
+    // Another order of this account has just waited in vain. This one is passed over without a
+    // failure of its own, so it carries no extra delay when the pause ends.
+    const std::string account_key = accountKey(platform, o.IDCONTA);
+    if (gate_.skip(account_key)) return;
     const auto start = clock_.SteadyNow();
-    auto r = provider->ConfirmOrder(ctx, o.CODPEDIDO);
+    auto r = withCallDeadline(ctx, [&](const core::Context& cctx) {
+      return provider->ConfirmOrder(cctx, o.CODPEDIDO);
+    });
     const auto elapsed = msSince(clock_, start);
     if (r) {
       // The platform's part is finished, so the key is closed even though the local write can
@@ -178,23 +237,26 @@
                                                                                 {"code", "CONFIRM_FAIL"}});
       audit(ctx, o,
             AuditNote("confirm", ports::kAuditError, "platform confirm failed: " + r.error().message()).Ms(elapsed));
+      // A quick refusal costs the pass nothing, but a platform that does not answer would cost it
+      // the same wait again for each order of the account. A call cut short by a shutdown says
+      // nothing about the platform.
+      if (std::chrono::milliseconds(elapsed) >= kSilentAfter && !ctx.Done()) {
+        // Closed first, so the pause always has the gate's first delay. The order's own delay
+        // doubles and outgrows it, which gives the next order of the account a turn when only this
+        // one gets no answer.
+        gate_.done(account_key);
+        gate_.fail(account_key);
+        clog().Warn("plataforma sem resposta, demais pedidos da conta aguardam", {{"platform", o.PLATAFORMA},
+                                                                                 {"account", o.IDCONTA},
+                                                                                 {"elapsed_ms", elapsed},
+                                                                                 {"code", "CONFIRM_PLATFORM_SILENT"}});
+      }
       return;
     }
   }
 
   // A cancellation that landed while the platform was asked keeps its "R".
-  auto w = d_.writer->SetStatusByCODUnlessCancelled(ctx, o.COD, domain::kStatusConfirmed);
-  // The result has two levels: an error means the write failed, while a false value means it ran
-  // but left the order's status alone.
-  if (!w) {
-    clog().Warn("falha ao gravar STATUS=C", {{"cod", o.COD}, {"err", w.error()}, {"code", "CONFIRM_LOCAL_STATUS_FAIL"}});
-    return;
-  }
-  if (!*w) {
-    clog().Info("pedido cancelado — status mantido",
-                {{"cod", o.COD}, {"order_id", o.CODPEDIDO}, {"platform", o.PLATAFORMA}, {"code", "CONFIRM_ORDER_CANCELLED"}});
-    return;
-  }
+  if (!writeStatus(*d_.writer, ctx, o, domain::kStatusConfirmed, "falha ao gravar STATUS=C")) return;
   clog().Info("pedido aceito pelo tavelo",
               {{"cod", o.COD}, {"order_id", o.CODPEDIDO}, {"platform", o.PLATAFORMA}, {"code", "CONFIRM_ACCEPTED_BY_ERP"}});
   audit(ctx, o,
@@ -216,7 +278,11 @@
   // it, and the order then stays in C.
   auto* concluder = dynamic_cast<ports::IndoorConcluder*>(provider.get());
   if (concluder == nullptr) return;
-  auto r = concluder->ConcludeIndoorOnImport(ctx, o.CODPEDIDO);
+  // Not subject to the account's pause: the order is in C by now and is not listed again, so a
+  // conclusion passed over here would never be made up for.
+  auto r = withCallDeadline(ctx, [&](const core::Context& cctx) {
+    return concluder->ConcludeIndoorOnImport(cctx, o.CODPEDIDO);
+  });
   if (!r) {
     clog().Warn("falha ao concluir consumo local na plataforma", {{"cod", o.COD},
                                                                   {"order_id", o.CODPEDIDO},
@@ -230,17 +296,7 @@
   if (!*r) return;
   // The conclusion is another remote call during which a cancellation can land, so this write is
   // guarded in the same way as the one to C.
-  auto w = d_.writer->SetStatusByCODUnlessCancelled(ctx, o.COD, domain::kStatusConcluded);
-  if (!w) {
-    clog().Warn("falha ao gravar STATUS=F do consumo local",
-                {{"cod", o.COD}, {"err", w.error()}, {"code", "CONFIRM_LOCAL_STATUS_FAIL"}});
-    return;
-  }
-  if (!*w) {
-    clog().Info("pedido cancelado — status mantido",
-                {{"cod", o.COD}, {"order_id", o.CODPEDIDO}, {"platform", o.PLATAFORMA}, {"code", "CONFIRM_ORDER_CANCELLED"}});
-    return;
-  }
+  if (!writeStatus(*d_.writer, ctx, o, domain::kStatusConcluded, "falha ao gravar STATUS=F do consumo local")) return;
   clog().Info("consumo local concluído na plataforma na importação", {{"cod", o.COD},
                                                                       {"order_id", o.CODPEDIDO},
                                                                       {"platform", o.PLATAFORMA},
@@ -250,13 +306,8 @@
 }
 
 void ConfirmationLoop::scanStuckPending(const core::Context& ctx) {
-  auto [lctx, cancel] = core::WithTimeout(ctx, kCallDeadline);
-  auto rows = d_.reader->ListByStatus(lctx, domain::kStatusPending, kScanLimit);
-  cancel();
-  if (!rows) {
-    clog().Warn("falha ao listar pedidos com STATUS=P", {{"err", rows.error()}, {"code", "CONFIRM_LIST_FAIL"}});
-    return;
-  }
+  const auto rows = listOrders(*d_.reader, ctx, domain::kStatusPending, kScanLimit);
+  if (!rows) return;
   const auto now = clock_.Now();
   for (const auto& o : *rows) {
     // Without an order time there is no age to measure, so such a row is not reported.
@@ -282,15 +333,10 @@
 // Age in A is counted from the first scan that saw the order, not from its order time. A restart
 // therefore begins the count again, and a report needs at least two scans ten minutes apart.
 void ConfirmationLoop::scanStuckApproved(const core::Context& ctx, core::SysTime now) {
-  auto [lctx, cancel] = core::WithTimeout(ctx, kCallDeadline);
-  auto rows = d_.reader->ListByStatus(lctx, domain::kStatusApproved, kScanLimit);
-  cancel();
+  const auto rows = listOrders(*d_.reader, ctx, domain::kStatusApproved, kScanLimit);
   // Returning before the clean-up at the end keeps the first-seen times, so a failed listing does
   // not restart the counts.
-  if (!rows) {
-    clog().Warn("falha ao listar pedidos com STATUS=A", {{"err", rows.error()}, {"code", "CONFIRM_LIST_FAIL"}});
-    return;
-  }
+  if (!rows) return;
   std::set<std::int64_t> present;
   for (const auto& o : *rows) {
     if (upperTrimmed(o.STATUS) != domain::kStatusApproved) continue;
